The three palette entry callbacks, `TemplatePaletteItem`, `RelationPaletteItem` and `SpecialCharItem`, each repeat the same steps: check `gCalcState` and the index, reset the shared record and set its text callback. The index range test alone is spelled out in eight functions, half of them in the positive form and half negated. A change to how a cell is prepared has to be made three times, and what distinguishes one palette from another is hard to see. Please state the common preparation and the range test once each. Results for valid and invalid indices must stay as they are.

The three entry callbacks do nearly the same work. Each one returns null when `gCalcState` is missing or the index is outside its table. Otherwise it takes `gCalcState->menuItem`, calls `InitCell`, sets `entryText` and returns the record's address. Only two of them add anything: `TemplatePaletteItem` sets `ops` so that the cell is painted as an icon, and `RelationPaletteItem` replaces the help topic in the item word. `SpecialCharItem` adds nothing, yet it still has a full body.

The range test has spread further than the callbacks. `TemplateInsertText`, `TemplateCursorDisplacement`, `RelationPaletteText` and `SpecialCharText` ask whether the index is at least 0 and below the count. The three callbacks and `PaintTemplateIcon` ask the negated question with `||`. All eight agree today, but a reader has to check two spellings against each other to be sure of it, and a slip in one of them would be easy to miss.

I want two small helpers in the anonymous namespace. `InTable` answers whether an index lies within a table of a given count. `FillCell` takes the index, the count and a text callback, performs the common preparation, and returns either the shared record or null. The callbacks then show only their differences: the special character one becomes a single call, the template one sets `ops` on a non-null result, and the relation one adjusts the help topic.

I considered one generic entry function driven by a per-palette record holding the count, text callback, operations and help lookup. That would need a field for the operations that only templates use and another for the help topics that only relations use, so the special cases would merely move into data. A template that returns a pointer to a table row is another option for the text lookups, but the callbacks need only the yes-or-no answer, and each lookup would then need a local variable and a null test of its own. A plain predicate serves all eight functions and leaves the lookups as one-line returns.

The order of the steps matters in one respect. The help topic has to be written after `InitCell`, because the header describes that call as setting the kind and a default help topic. In the relation callback the topic is now written after `entryText` instead of before it. These are separate fields of `TChooseItem`, so the finished record is the same. The template callback still sets `ops` after the reset, which matters because the reset leaves a record without operations.

An invalid index must also leave the shared record untouched, since it may still hold the last cell that was built. `FillCell` therefore tests `gCalcState` and the index before it takes the reference, just as the callbacks do now. The public functions keep their names and signatures, so the key menus and the tests that call them need no change.

Take index 10 with the relation palette, whose count is 10. At present `index >= RELATION_PALETTE_COUNT` is true and the callback returns null. With the helpers, `InTable(10, 10)` is false, `FillCell` returns null, and the callback returns null before it reads `RELATIONS`. Index 16 of the 17 templates passes both forms of the test and yields the shared record with `TemplatePaletteText` and `TEMPLATE_CELL_OPS`. For index -1, `TemplateInsertText` still gives null, `TemplateCursorDisplacement` still gives 0 and `PaintTemplateIcon` still returns 1 without painting.

The existing tests already read the relation help topics and texts, the template texts and displacements, and the null results at relation index 10 and template index 17. They should hold unchanged. If I were to pin down one more thing, it would be the sequence that depends on the shared record: build a template cell, then a special character cell, and check that the second has no `ops` and has help topic `ITEM_HELP_FROM_OWNER`. That would catch a later change to `FillCell` that drops the reset.

@@ -79,6 +79,20 @@
 const char16_t* RelationCellText(CChoose2*, int32_t index, int32_t) { return RelationPaletteText(index); }
 const char16_t* SpecialCellText(CChoose2*, int32_t index, int32_t) { return SpecialCharText(index); }
 
+// Whether index is a row of a table of count rows.
+constexpr bool InTable(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// The shared record, reset to a cell with the given text callback; the caller adds what is special
+// to its palette. Null, with the record untouched, when there is no core object or the index is
+// outside the table of count rows.
+TChooseItem* FillCell(int32_t index, int32_t count, ChooseTextCallback text) {
+  if (!gCalcState || !InTable(index, count)) return nullptr;
+  TChooseItem& r = gCalcState->menuItem;
+  r.InitCell();
+  r.entryText = text;
+  return &r;
+}
+
 TChooseItem Grid(uint32_t help, uint32_t count, ChooseEntryCallback entry, uint8_t width, uint8_t height, uint8_t rows,
                  uint8_t columns) {
   TChooseItem d;
@@ -99,27 +113,24 @@
 const TChooseItem TEMPLATE_PALETTE = Grid(TEMPLATE_HELP, TEMPLATE_PALETTE_COUNT, TemplatePaletteItem, 38, 36, 3, 6);
 
 const char16_t* TemplateInsertText(int32_t index) {
-  return index >= 0 && index < TEMPLATE_PALETTE_COUNT ? TEMPLATES[index].text : nullptr;
+  return InTable(index, TEMPLATE_PALETTE_COUNT) ? TEMPLATES[index].text : nullptr;
 }
 
 int16_t TemplateCursorDisplacement(int32_t index) {
-  return index >= 0 && index < TEMPLATE_PALETTE_COUNT ? TEMPLATES[index].cursor : 0;
+  return InTable(index, TEMPLATE_PALETTE_COUNT) ? TEMPLATES[index].cursor : 0;
 }
 
 const char16_t* TemplatePaletteText(CChoose2*, int32_t, int32_t) { return u""; }
 
 TChooseItem* TemplatePaletteItem(CChoose2*, int32_t index) {
-  if (!gCalcState || index < 0 || index >= TEMPLATE_PALETTE_COUNT) return nullptr;
-  TChooseItem& r = gCalcState->menuItem;
-  r.InitCell();
-  r.entryText = TemplatePaletteText;
+  TChooseItem* r = FillCell(index, TEMPLATE_PALETTE_COUNT, TemplatePaletteText);
   // These operations route the painting of the cell to PaintTemplateIcon.
-  r.ops = &TEMPLATE_CELL_OPS;
-  return &r;
+  if (r) r->ops = &TEMPLATE_CELL_OPS;
+  return r;
 }
 
 int32_t PaintTemplateIcon(Cwindow* window, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t state, int32_t index) {
-  if (!window || index < 0 || index >= TEMPLATE_PALETTE_COUNT) return 1;
+  if (!window || !InTable(index, TEMPLATE_PALETTE_COUNT)) return 1;
   // Selection takes precedence over the window's shaded ground.
   const uint32_t ground = (state & PAINT_SELECTED)                      ? C_SELECTED
                           : (window->flags & WINDOW_FLAG_SHADED_CELLS) ? C_CELL_SHADED
@@ -144,30 +155,24 @@
 }
 
 const char16_t* RelationPaletteText(int32_t index) {
-  return index >= 0 && index < RELATION_PALETTE_COUNT ? RELATIONS[index].text : nullptr;
+  return InTable(index, RELATION_PALETTE_COUNT) ? RELATIONS[index].text : nullptr;
 }
 
 const char16_t* SpecialCharText(int32_t index) {
-  return index >= 0 && index < SPECIAL_CHAR_COUNT ? SPECIAL_CHARS[index] : nullptr;
+  return InTable(index, SPECIAL_CHAR_COUNT) ? SPECIAL_CHARS[index] : nullptr;
 }
 
 TChooseItem* RelationPaletteItem(CChoose2*, int32_t index) {
-  if (!gCalcState || index < 0 || index >= RELATION_PALETTE_COUNT) return nullptr;
-  TChooseItem& r = gCalcState->menuItem;
-  r.InitCell();
+  TChooseItem* r = FillCell(index, RELATION_PALETTE_COUNT, RelationCellText);
+  if (!r) return nullptr;
   // Each relation has its own help topic, which replaces the one in the shared record; the mask
   // limits it to 12 bits.
-  r.item = (r.item & ~ITEM_HELP_MASK) | ((RELATIONS[index].helpTopic & 0xFFF) << ITEM_HELP_SHIFT);
-  r.entryText = RelationCellText;
-  return &r;
+  r->item = (r->item & ~ITEM_HELP_MASK) | ((RELATIONS[index].helpTopic & 0xFFF) << ITEM_HELP_SHIFT);
+  return r;
 }
 
 TChooseItem* SpecialCharItem(CChoose2*, int32_t index) {
-  if (!gCalcState || index < 0 || index >= SPECIAL_CHAR_COUNT) return nullptr;
-  TChooseItem& r = gCalcState->menuItem;
-  r.InitCell();
-  r.entryText = SpecialCellText;
-  return &r;
+  return FillCell(index, SPECIAL_CHAR_COUNT, SpecialCellText);
 }
 
 CChoose2* OpenPalette(const TChooseItem* palette, int32_t selection) {
